When a generated sound file cannot be written, the sounds step returns false without saying which file was the problem. It also stops there, so the later sounds are not attempted, and a second bad file only shows up on the next run.

Please make a failed run useful. Sounds that can be written should still be written. For each kind of sound with failures, one line on stderr should give the numbers that were not written and the local path of the first. The step must still return false if any file failed, and a successful run should print nothing new.

The three writers, `writeMusic`, `writeEffects` and `writeVoiceClips`, share one pattern. Each builds a path from a folder, a number and ".xfx", passes the wave bytes to `data.writeFile`, and returns false on the first refusal. `buildSoundsFamily` then joins the three with `&&`. The only thing that leaves this code on failure is a bare false, although the code knows exactly which file it was writing.

Two things are lost. The first is the identity of the file: the number and the folder are known where `writeFile` returns, and both are dropped. The second is the extent of the problem: because of the early return and the short-circuiting `&&`, one bad file hides whatever would have happened to the rest. The sounds do not depend on each other, so a refused music track is no reason to leave out the voice clips.

Take a folder where only `Data\Music\17.xfx` cannot be written, perhaps because a read-only file is in the way. Today track 16 is written, track 17 fails, and `writeMusic` returns false. Tracks 18 to 33 and 39, all the effects and all the voice clips are never attempted. Under the new code everything except track 17 is written. The result is still false, and stderr gets "Sounds: music tracks not written: 17 (first: ...)", where the dots stand for the local path that `outputPath` gives for that file.

The smallest fix would be an `fprintf` before each `return false`. That names the file, but it repeats the same message code three times and still reveals only one failure per run. Printing a line per failed file while carrying on is worse in the other direction, because an unwritable output folder would then give 19 lines for music, 12 for effects and 900 for voice clips. I prefer to collect the failures per kind and print one line for each kind.

So I want a small `SoundWriter` class in the anonymous namespace, holding the data set, the name of the kind and the folder. Its `write` attempts one file and remembers the number if `writeFile` refuses it. Its `finish` returns true when nothing failed, and otherwise prints the line and returns false. The path rule then lives in one private function, `pathOf`, so the path that is reported cannot differ from the path that was attempted. The three functions keep their own pitches, lengths and rates, and only pass the finished wave on.

The list of numbers has to stay readable when everything fails, so consecutive numbers are joined into a range. If every voice clip fails, the list is "100-999". For the music it is "16-33, 39". For the effects it is "1-4, 6-8, 11-14, 40", because the array skips 5, 9 and 10 and jumps from 14 to 40. Only numbers that really follow each other are joined, so a range never claims that a missing effect such as 5 was attempted. This works without sorting, since each of the three loops runs through its numbers in ascending order.

Music and effects share the `Data\Music\` folder, so a number or folder alone does not tell a reader quickly which function is involved. That is why the line names the kind right after "Sounds:". I also print the local path of the first failure through `SampleDataSet::outputPath`, because a relative Windows path is not something one can paste into a shell to look at permissions. One full path is enough, as the others differ only in the number. I leave `errno` out of the message, because `writeFile` returns only a bool and nothing promises that `errno` still holds the cause by then.

`buildSoundsFamily` needs its own change. If it kept the `&&` chain over the calls, a music failure would still suppress the effects and the voice clips, and the report would again be partial. Storing the three results in `bMusic`, `bEffects` and `bVoiceClips` first and combining them afterwards makes all three functions run, in the same order as now. The return value is the same as today in every case: true only when all three succeed.

Carrying on has a cost that I accept. With a completely unwritable folder, the code now generates all the sounds and makes every attempt before it returns false. That is the same generation work as a successful run, so the failing case is bounded by the normal one. It also means that a failed run leaves more files in the output folder than before. They are correct files, and the false result still tells the caller that the set is not complete.

One point still has to be checked: whether `writeFile` prints something itself when it fails. Its declaration says nothing about that. If it does, a broken folder would repeat that message for each attempted file, and the summary line would come after them. The summary would still be correct, but the noise might then be worth reducing in `writeFile`.

On success nothing visible changes. The paths come out the same, since `pathOf` joins the same folder, number and extension. The waves are built by the same calls with the same arguments, including `kVoiceRate` for both the notes and the header of the voice clips. `finish` prints nothing when its list is empty. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

A test should put an obstacle at one path, for example a directory named `17.xfx` in the music folder, and build the sounds. It should expect false, a line on stderr that contains 17, and both `18.xfx` and a voice clip such as `100.xfx` present. A second case with obstacles at tracks 20, 21, 22 and 39 should expect the list "20-22, 39". A clean folder should give true with no output from this code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,63 @@
     return dBase * std::pow(2.0, nSteps / 12.0);
 }
 
+// Writes the numbered sounds of one kind into their folder. A file that
+// cannot be written does not stop the others; finish() reports them together.
+class SoundWriter
+{
+public:
+    SoundWriter(SampleDataSet& data, const char* pszKind, const char* pszFolder)
+        : m_data(data), m_pszKind(pszKind), m_sFolder(pszFolder)
+    {
+    }
+
+    void write(int nSound, const Bytes& wave)
+    {
+        if (!m_data.writeFile(pathOf(nSound), wave)) {
+            m_failed.push_back(nSound);
+        }
+    }
+
+    // False, with one line on stderr, when any file could not be written.
+    bool finish() const
+    {
+        if (m_failed.empty()) {
+            return true;
+        }
+        std::fprintf(stderr, "Sounds: %s not written: %s (first: %s)\n", m_pszKind, failedNumbers().c_str(),
+                     m_data.outputPath(pathOf(m_failed.front())).c_str());
+        return false;
+    }
+
+private:
+    std::string pathOf(int nSound) const { return m_sFolder + std::to_string(nSound) + ".xfx"; }
+
+    // The failed numbers, consecutive ones joined: "17, 20-22".
+    std::string failedNumbers() const
+    {
+        std::string sList;
+        for (std::size_t i = 0; i < m_failed.size(); ++i) {
+            const std::size_t nFirst = i;
+            while (i + 1 < m_failed.size() && m_failed[i + 1] == m_failed[i] + 1) {
+                ++i;
+            }
+            if (!sList.empty()) {
+                sList += ", ";
+            }
+            sList += std::to_string(m_failed[nFirst]);
+            if (i > nFirst) {
+                sList += "-" + std::to_string(m_failed[i]);
+            }
+        }
+        return sList;
+    }
+
+    SampleDataSet& m_data;
+    const char* m_pszKind;
+    std::string m_sFolder;
+    std::vector<int> m_failed;
+};
+
 // Music "Data\Music\16.xfx" to "33.xfx" and the credits' "39.xfx": a short phrase per track, its key
 // rising with the track number, festival tracks (28 and up) faster.
 bool writeMusic(SampleDataSet& data)
@@ -87,6 +145,7 @@
         tracks.push_back(nTrack);
     }
     tracks.push_back(39); // the credits' music
+    SoundWriter writer(data, "music tracks", "Data\\Music\\");
     for (const int nTrack : tracks) {
         const double dRoot = semitone(196.0, (nTrack - 16) % 18);
         const double dNote = nTrack >= 28 ? 0.2 : 0.4;
@@ -94,43 +153,43 @@
         for (const int nStep : {0, 4, 7, 12, 7, 4, 0, 7}) {
             phrase.push_back(semitone(dRoot, nStep));
         }
-        if (!data.writeFile("Data\\Music\\" + std::to_string(nTrack) + ".xfx", waveFile(notes(phrase, dNote, 6000)))) {
-            return false;
-        }
+        writer.write(nTrack, waveFile(notes(phrase, dNote, 6000)));
     }
-    return true;
+    return writer.finish();
 }
 
 // The twelve sound effects: short blips, one pitch each.
 bool writeEffects(SampleDataSet& data)
 {
     const int anEffects[] = {1, 2, 3, 4, 6, 7, 8, 11, 12, 13, 14, 40};
+    SoundWriter writer(data, "sound effects", "Data\\Music\\");
     for (const int nEffect : anEffects) {
         const double dPitch = semitone(440.0, nEffect % 24);
-        if (!data.writeFile("Data\\Music\\" + std::to_string(nEffect) + ".xfx",
-                            waveFile(notes({dPitch, semitone(dPitch, 5)}, 0.08, 9000)))) {
-            return false;
-        }
+        writer.write(nEffect, waveFile(notes({dPitch, semitone(dPitch, 5)}, 0.08, 9000)));
     }
-    return true;
+    return writer.finish();
 }
 
 // Voice clips "Data\OS\%d.xfx" for every id from 100 to 999: two syllables
 // whose pitches tell the id's hundreds and its last two digits.
 bool writeVoiceClips(SampleDataSet& data)
 {
+    SoundWriter writer(data, "voice clips", "Data\\OS\\");
     for (int nClip = 100; nClip <= 999; ++nClip) {
         const std::vector<double> syllables = {semitone(150.0, nClip / 100), semitone(150.0, 10 + nClip % 100 / 5)};
-        if (!data.writeFile("Data\\OS\\" + std::to_string(nClip) + ".xfx", waveFile(notes(syllables, 0.15, 7000, kVoiceRate), kVoiceRate))) {
-            return false;
-        }
+        writer.write(nClip, waveFile(notes(syllables, 0.15, 7000, kVoiceRate), kVoiceRate));
     }
-    return true;
+    return writer.finish();
 }
 
 } // namespace
 
 bool buildSoundsFamily(SampleDataSet& data)
 {
-    return writeMusic(data) && writeEffects(data) && writeVoiceClips(data);
+    // Every kind is tried even when an earlier one fails, so that one run
+    // reports all the sounds that could not be written.
+    const bool bMusic = writeMusic(data);
+    const bool bEffects = writeEffects(data);
+    const bool bVoiceClips = writeVoiceClips(data);
+    return bMusic && bEffects && bVoiceClips;
 }
